The mixer tests for loud mixes, click-free transitions, a one-shot over its source and the length of headless output only listen to mono, although the mixer's default output is stereo. A channel that is lost, swapped or cut without a ramp would pass them. Run these four tests with mono and with stereo output, judge each channel by itself, and report the two outputs as separate tests. The click test should also notice a click at the very first start, which it cannot measure today. The present mono checks must stay as strict as they are.

The loudness, click, one-shot and headless length tests are all `TEST_F(AudioTest, ...)`, and that fixture sets the mixer to 44100 Hz with one channel. The mixer itself defaults to stereo and takes whatever channel count the device has, so the format these tests listen to is not the one most players hear. Everything they claim about range, ramps and silence is claimed for a single channel.

Changing the channel count alone is not enough, because the checks read the output as one flat run of samples. `largestStep(all)` compares neighbouring samples, and in interleaved stereo the neighbours belong to different channels. Take a steady clip with 0.8 on the left and -0.8 on the right: the flat comparison finds a step of 1.6 where nothing clicks. The allowed step is `level / ramp() + 1e-4f`, which is about 0.0037 if `ramp()` is 220, as 5 ms at 44100 Hz suggests. The click test would then fail on perfectly good sound.

The other checks err in the opposite direction. `out.back()` in the one-shot test is only the last channel of the last frame, so a left channel stuck at the wrong level would go unnoticed. In the loudness test a single `peak` over the whole buffer exceeds 0.9 as soon as one channel does, even if the other is silent. Both need to look at a channel at a time.

I therefore want a fixture that derives from `AudioTest`, takes the channel count as its parameter and sets the format again after the base `SetUp()`. Parameter values 1 and 2 give the two outputs. With 1 the format is the same as today, so the mono runs remain the tests we already have. A name function labels the cases Mono and Stereo, so a failing run says at once which output broke.

The obvious alternative is a loop over the channel counts inside each test body. That would need a world and mixer reset between the rounds, which `SetUp()` and `TearDown()` already do once per test, and a fatal assertion in the mono round would hide the stereo one. Copying the tests into stereo versions is worse still, since the sequence of calls in the click test would then have to be kept the same in two places.

The stereo clips need channels that can be told apart, otherwise a swap is invisible. I make the second channel the negated first one. My first thought is half the height instead, but the loudness test rules that out: if the limiter applies one gain to the whole frame, which it probably does, a half-height channel would settle near 0.5 and could not be expected to exceed 0.9. Negation keeps both channels equally loud and still marks them.

On the reading side, `heard(out, c)` picks one channel out of the interleaved output and multiplies it by the same sign. Each channel then reads as the signal the test put in, and the expectations can stay written for one signal. If the channels were swapped, the left one would read -0.8 where the clip says 0.8, and the comparison of the maximum with `level` would fail.

For the loudness test, `clipOf(square)` spreads the square wave over the channels. The finite and `ASSERT_LE` checks still run over every sample of the buffer, so neither channel may leave the range. Only the peak moves into a loop over channels. I keep taking it from absolute values, as now, because I do not want the check to depend on which half of the wave the limiter lets through higher.

In the click test the level and the allowed step move to the end, next to the checks that use them, and are computed per channel from `clip->sample(0, c)`. Reading the level back from the clip matters because the clip stores 16-bit samples: 0.8 is not exactly representable, and the stored negative value should be taken as it is and not assumed to mirror the positive one. For mono this gives the same `level` and the same `allowed` as today.

The same test has a second gap. `all` starts out empty, so its first element is the first sample after the first `play()`. If that sample were already 0.8, `largestStep` would have nothing before it to compare with and would report no step. Filling `all` with one engine frame of silence before the source plays puts a 0 in front of it, so an unramped start shows up as a step of 0.8 against the allowed 0.0037 or so.

That silent frame should not disturb the remaining checks. The maximum is still the clip's level, because silence is below it, and the last sample is still taken after the source has been destroyed. The output of a frame without voices is captured too: the headless length test counts exactly those samples while nothing plays.

The one-shot test keeps its arithmetic. A source at 0.25 plus a clip of 0.5 at volume scale 0.5 gives 0.5. In stereo the raw last sample is -0.5, which the present `EXPECT_FLOAT_EQ(out.back(), 0.5f)` would reject, while `heard` returns 0.5 for both channels. After `stop()` each channel has to end at zero. A negated zero is no problem there, because -0.0f compares equal to 0.0f.

The headless length test becomes a statement about frames rather than samples. 120 engine frames of 1/120 s are one second, so mono yields 44100 samples and stereo 88200. Expecting `size_t(kRate) * channels()` covers both, and it would catch a mixer that owes the clock samples where it should owe frames.

These four tests now run as parameterised cases, so they appear under the new fixture's name with a Mono or Stereo suffix; anything that filters tests by their full name would have to be checked for that. No expectation is widened: the tolerance of 1e-4, the 0.9 peak, the exact zero and the exact length all stand. What the tests pin down in addition is that each channel alone stays in range, ramps, carries its own signal and falls silent.

@@ -1,7 +1,10 @@
 // The mixer: loud mixes stay in range, no step in the output when sources
-// start, stop, pause, jump or die, one-shots, and clips at other rates.
+// start, stop, pause, jump or die, one-shots, and clips at other rates. The
+// tests that judge the mixed samples themselves run in mono and in stereo.
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <string>
 
 #include "audio_fixture.h"
 
@@ -14,34 +17,69 @@
     return worst;
 }
 
-TEST_F(AudioTest, ManyLoudSourcesStayInRange) {
+// Runs each test with mono and with stereo output, on clips that have as many
+// channels. The second channel carries the first one negated, so a sound on
+// the wrong channel shows by its sign.
+class MixerFormatTest : public AudioTest, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        AudioTest::SetUp();
+        Mixer::get().setFormat(kRate, channels());
+    }
+    static int channels() { return GetParam(); }
+    static float sign(int channel) { return channel == 0 ? 1.0f : -1.0f; }
+    // A clip with the signal on every channel, in that channel's sign.
+    static std::shared_ptr<Clip> clipOf(const std::vector<float>& signal) {
+        std::vector<float> interleaved;
+        for (float x : signal)
+            for (int c = 0; c < channels(); ++c) interleaved.push_back(x * sign(c));
+        return Clip::fromFloat(interleaved, kRate, channels());
+    }
+    static std::shared_ptr<Clip> steadyClip(float value, int frames) {
+        return clipOf(std::vector<float>(frames, value));
+    }
+    // One channel of interleaved output, its sign undone: the signal as that
+    // channel plays it.
+    static std::vector<float> heard(const std::vector<float>& out, int channel) {
+        std::vector<float> one;
+        for (size_t k = channel; k < out.size(); k += channels()) one.push_back(out[k] * sign(channel));
+        return one;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Outputs, MixerFormatTest, ::testing::Values(1, 2),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return std::string(info.param == 1 ? "Mono" : "Stereo");
+                         });
+
+TEST_P(MixerFormatTest, ManyLoudSourcesStayInRange) {
     // Full-scale square waves in phase: their plain sum would reach 8.
     std::vector<float> square(kRate);
     for (int i = 0; i < kRate; ++i) square[i] = (i / 50) % 2 ? 1.0f : -1.0f;
-    auto clip = Clip::fromFloat(square, kRate, 1);
+    auto clip = clipOf(square);
     for (int i = 0; i < 8; ++i) {
         auto* s = source(clip);
         s->setLoop(true);
         s->play();
     }
     auto out = run(120);
-    float peak = 0;
     for (float x : out) {
         ASSERT_TRUE(std::isfinite(x));
         ASSERT_LE(std::fabs(x), 1.0f);
-        peak = std::max(peak, std::fabs(x));
     }
-    EXPECT_GT(peak, 0.9f);  // limited, not silenced
+    for (int c = 0; c < channels(); ++c) {
+        float peak = 0;
+        for (float x : heard(out, c)) peak = std::max(peak, std::fabs(x));
+        EXPECT_GT(peak, 0.9f) << "channel " << c;  // limited, not silenced
+    }
 }
 
-TEST_F(AudioTest, StartsStopsPausesAndJumpsDoNotClick) {
+TEST_P(MixerFormatTest, StartsStopsPausesAndJumpsDoNotClick) {
     // On a constant clip any cut would be a step of 0.8 in the output; the
     // ramps keep every step to one ramp increment.
-    auto clip = constantClip(0.8f, kRate * 2);
-    const float level = clip->sample(0, 0);
+    auto clip = steadyClip(0.8f, kRate * 2);
     AudioSource* s = source(clip);
-    const float allowed = level / ramp() + 1e-4f;
-    std::vector<float> all;
+    std::vector<float> all = run(1);  // silence, so the first start is measured too
     auto add = [&](int frames) {
         auto out = run(frames);
         all.insert(all.end(), out.begin(), out.end());
@@ -66,22 +104,29 @@
     add(3);
     destroy(&s->gameObject());
     add(3);
-    EXPECT_LE(largestStep(all), allowed);
-    EXPECT_FLOAT_EQ(*std::max_element(all.begin(), all.end()), level);
-    EXPECT_EQ(all.back(), 0.0f);
+    for (int c = 0; c < channels(); ++c) {
+        SCOPED_TRACE("channel " + std::to_string(c));
+        const float level = clip->sample(0, c) * sign(c);
+        const float allowed = level / ramp() + 1e-4f;
+        auto one = heard(all, c);
+        EXPECT_LE(largestStep(one), allowed);
+        EXPECT_FLOAT_EQ(*std::max_element(one.begin(), one.end()), level);
+        EXPECT_EQ(one.back(), 0.0f);
+    }
     EXPECT_EQ(Mixer::get().soundingVoices(), 0u);
 }
 
-TEST_F(AudioTest, AOneShotPlaysOverTheSourceAndStopsWithIt) {
-    AudioSource* s = source(constantClip(0.25f, kRate));
+TEST_P(MixerFormatTest, AOneShotPlaysOverTheSourceAndStopsWithIt) {
+    AudioSource* s = source(steadyClip(0.25f, kRate));
     s->play();
-    s->playOneShot(constantClip(0.5f, kRate), 0.5f);
+    s->playOneShot(steadyClip(0.5f, kRate), 0.5f);
     auto out = run(2);
-    EXPECT_FLOAT_EQ(out.back(), 0.5f);  // 0.25 + 0.5 * 0.5
+    for (int c = 0; c < channels(); ++c)
+        EXPECT_FLOAT_EQ(heard(out, c).back(), 0.5f) << "channel " << c;  // 0.25 + 0.5 * 0.5
     EXPECT_FALSE(s->time() > 0.02);
     s->stop();
     out = run(2);
-    EXPECT_EQ(out.back(), 0.0f);
+    for (int c = 0; c < channels(); ++c) EXPECT_EQ(heard(out, c).back(), 0.0f) << "channel " << c;
     EXPECT_EQ(Mixer::get().soundingVoices(), 0u);
 }
 
@@ -119,9 +164,10 @@
     EXPECT_EQ(out[2 * 300 + 1], -0.5f);
 }
 
-TEST_F(AudioTest, HeadlessFramesMixTheirUnscaledSeconds) {
+TEST_P(MixerFormatTest, HeadlessFramesMixTheirUnscaledSeconds) {
     auto out = run(120);
-    EXPECT_EQ(out.size(), size_t(kRate));  // one second, fractions carried between frames
+    // One second on every channel, fractions carried between frames.
+    EXPECT_EQ(out.size(), size_t(kRate) * channels());
 }
 
 TEST_F(AudioTest, VibrateGoesToTheInstalledHandler) {
